An application whose open message is refused gets a bare error code and no handle. It cannot ask what went wrong, because a message without a handle is always answered with 0. The same code can also stand for different causes: -4500 may mean the handle block or the driver object. After an open fails because the run-time module cannot be loaded, the handle block has no memory or the driver cannot be created, PIX_DRV_GET_EXTENDED_ERROR_LENGTH and PIX_DRV_GET_EXTENDED_ERROR sent with a null handle should return a readable reason. Error codes must stay as they are.

When an open fails early, the caller learns one number. If IsisRuntime::Open() returns false, the answer is PIX_ERR_UNKNOWN, which is -4523 and says nothing about a module that could not be loaded. If the handle block cannot be allocated, the answer is PIX_ERR_NOMEM. If the factory throws, CreateDriver turns the exception into a code and returns a null pointer.

The application cannot ask further. Route answers any message that has a null handle with 0, the open message excepted, and an application whose open was refused has no other handle to send. The interface already has a pair of messages for this question, PIX_DRV_GET_EXTENDED_ERROR_LENGTH and PIX_DRV_GET_EXTENDED_ERROR, but they only reach code that belongs to an open instance. The cause is therefore known at the point of failure and lost on return.

The codes cannot carry the difference themselves. PIX_ERR_NOMEM is -4500 both when the block has no memory and when CreateDriverObject runs out of memory, and callers may already compare against these numbers. I keep every code and let the two existing messages supply the explanation when they arrive without a handle. No new message number is needed, so the public header stays as it is.

I need a small record of the latest failed open: the code it answered and one sentence. I call it OpenFailure. It holds its sentence in a fixed char array instead of a std::string, because two of the causes can be memory exhaustion, and a record that allocates could throw exactly when it is needed. For the array size I take SDKDriverBaseC::StringBufferSize, the 256 bytes that applications already provide for driver strings.

The record has to be per thread. PIX_DRV_GET_EXTENDED_ERROR carries a code and a buffer address but no buffer size, so a careful caller asks for the length first and then for the text. With one record for the whole process, another thread's failed open between those two messages could put a longer sentence in place, and the copy would no longer fit the caller's buffer. A thread_local object keeps both answers about the same open and needs no lock. Its members are plain data, so it has no destructor to run when a thread ends.

Each open clears the record before it does anything else. The text then always describes the calling thread's latest open, and a successful open does not leave an older reason behind. If the open gets as far as giving the application a handle, later questions probably belong to that instance's own message handler, so I record nothing for that stage.

CreateDriver is where the most information is lost. An exception that is not a LONG goes to SDKAnswerCurrentException, which logs its message and returns only a code. I add a handler for std::exception ahead of the catch-all. It makes the same SDKAnswerCurrentException call, so the code and the log line do not change, and then it appends what() to the recorded sentence. A thrown LONG gets the general sentence, since its meaning is already in the returned code, and the catch-all says that the exception was unexpected.

There is one more path in that function. If CreateDriverObject returns null without throwing, failure keeps the value the caller passed in, which is probably PIX_ERR_NOMEM. I record that value with a sentence saying that the factory returned no driver. The returned pointer and the value of failure are the same as today.

I considered composing the text with SDKGetErrorText, which accepts a null driver. It would mostly repeat in words the code that the caller already holds, and it would not separate the two causes of -4500. It may also allocate while it builds the text, and an exception from there could replace the real failure. Writing with std::snprintf into the fixed array avoids both problems and cuts an overlong what() safely, terminator included.

PIX_DRV_GET_EXTENDED_ERROR passes the error code in parameter 1, and I honour that. The text is copied only when that code equals the recorded one, so a question about an unrelated error does not get the reason of a failed open. Parameter 1 is pointer-sized while the code is 32-bit, so I narrow it to LONG before comparing; a caller that zero-extended the code still matches. Both messages return the number of bytes including the terminator, which is the size the caller has to allocate.

Whenever there is nothing to tell, the answer stays 0, as it is now: no failed open on this thread, a different code or a null buffer. In those cases the buffer is not touched. I prefer this to PIX_ERR_NO_EXTENDED_ERROR because callers get 0 from a null handle today, and a negative answer would turn a harmless message into an error for them. All other messages without a handle also keep returning 0, and the check that refuses an unknown handle with PIX_ERR_PARAM still follows unchanged.

Take an open for which GlobalAlloc returns null. Under the present lines the open answers -4500, and PIX_DRV_GET_EXTENDED_ERROR_LENGTH with a null handle then answers 0. Under the new lines the open still answers -4500, but the length message answers 41 and the text message, given -4500 and a buffer, writes "There is no memory for the handle block." and answers 41 as well. Asked about -4526 instead, it answers 0 and writes nothing.

As a second example, let the factory throw a std::runtime_error with the message "no tags". Today the application sees only the code that SDKAnswerCurrentException chooses, which is PIX_ERR_SOFTWARE according to its contract. Afterwards it sees the same code and can read "The driver object could not be created: no tags". If the run-time module is missing, the sentence ends with IsisRuntime::ModuleName, so the user knows which file to look for.

The run-time case is the easiest to test, because OverrideEntryPoint can probably make ordinal 73 fail. A test should check that the open still answers PIX_ERR_UNKNOWN, that the length equals the text's strlen plus one, and that the text contains the module name. It should also check that another code leaves the buffer alone, that a second thread gets 0, and that a successful open resets the length to 0. The comment at the top of the source needs one more sentence, since a null handle now has a use beyond opening.

@@ -1,9 +1,12 @@
 // The entry point: opens and closes driver instances and hands every other message to the
 // instance's message handler. A handle that is not one of the open instances is refused
-// without being touched.
+// without being touched. Without a handle, the extended error messages tell why the calling
+// thread's latest open gave none.
 #include "ZirAdar.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <set>
@@ -44,6 +47,45 @@
     return instances;
 }
 
+// Why an open gave no handle: the code it answered and one sentence. The sentence lives in a
+// fixed buffer, because memory may be what ran out; a longer one is cut.
+class OpenFailure {
+public:
+    void Clear() {
+        code_ = 0;
+        text_[0] = '\0';
+    }
+    void Set(LONG code, const char* reason, const char* detail = "") {
+        code_ = code;
+        std::snprintf(text_, sizeof(text_), "%s%s", reason, detail);
+    }
+    // The bytes of the sentence, terminator included; 0 when there is none.
+    LONG Length() const {
+        return text_[0] != '\0' ? static_cast<LONG>(std::strlen(text_) + 1) : 0;
+    }
+    // Writes the sentence when it belongs to `code` and answers its Length; else writes nothing
+    // and answers 0.
+    LONG CopyFor(LONG code, char* text) const {
+        const LONG length = Length();
+        if (text == nullptr || length == 0 || code != code_) {
+            return 0;
+        }
+        std::memcpy(text, text_, static_cast<size_t>(length));
+        return length;
+    }
+
+private:
+    LONG code_ = 0;
+    char text_[SDKDriverBaseC::StringBufferSize] = {};
+};
+
+// One record per thread: the length and the text that an application asks for one after the
+// other are then of the same open.
+OpenFailure& LatestOpenFailure() {
+    thread_local OpenFailure failure;
+    return failure;
+}
+
 void FreeBlock(IsisHandleBlock* block) {
     HGLOBAL memory = block->memory;
     GlobalUnlock(memory);
@@ -51,19 +93,33 @@
 }
 
 // The driver from the factory; a failure is an ISIS code (PIX_ERR_NOMEM when memory ran out).
+// The reason goes to the thread's open failure record.
 SDKDriverBaseC* CreateDriver(LONG& failure) {
+    OpenFailure& record = LatestOpenFailure();
     try {
-        return CreateDriverObject();
+        SDKDriverBaseC* driver = CreateDriverObject();
+        if (driver == nullptr) {
+            record.Set(failure, "The driver factory returned no driver.");
+        }
+        return driver;
     } catch (LONG code) {
         failure = code;
+        record.Set(failure, "The driver object could not be created.");
+    } catch (const std::exception& exception) {
+        failure = SDKAnswerCurrentException("CreateDriverObject");
+        record.Set(failure, "The driver object could not be created: ", exception.what());
     } catch (...) {
         failure = SDKAnswerCurrentException("CreateDriverObject");
+        record.Set(failure, "The driver object could not be created: unexpected exception.");
     }
     return nullptr;
 }
 
 LONG OpenInstance(LONG_PTR parameter1, LONG_PTR parameter2) {
+    LatestOpenFailure().Clear();
     if (!IsisRuntime::Open()) {
+        LatestOpenFailure().Set(PIX_ERR_UNKNOWN, "The run-time module could not be loaded: ",
+                                IsisRuntime::ModuleName);
         return PIX_ERR_UNKNOWN;
     }
     SDKInstallOutOfMemoryHandler();
@@ -75,6 +131,7 @@
             GlobalFree(memory);
         }
         IsisRuntime::Close();
+        LatestOpenFailure().Set(PIX_ERR_NOMEM, "There is no memory for the handle block.");
         return PIX_ERR_NOMEM;
     }
     std::memset(static_cast<void*>(block), 0, sizeof(IsisHandleBlock));
@@ -146,13 +203,28 @@
 
 namespace {
 
+// A message without a handle: the extended error messages tell of the thread's latest failed
+// open (parameter 1 the code it answered, parameter 2 the buffer, which holds at least the
+// bytes that the length message answers); every other message is answered with 0.
+LONG AnswerWithoutInstance(WORD number, LONG_PTR parameter1, LONG_PTR parameter2) {
+    switch (number) {
+        case PIX_DRV_GET_EXTENDED_ERROR_LENGTH:
+            return LatestOpenFailure().Length();
+        case PIX_DRV_GET_EXTENDED_ERROR:
+            return LatestOpenFailure().CopyFor(static_cast<LONG>(parameter1),
+                                               reinterpret_cast<char*>(parameter2));
+        default:
+            return 0;
+    }
+}
+
 LONG Route(PIXHANDLE handle, DWORD message, LONG_PTR parameter1, LONG_PTR parameter2) {
     const WORD number = LOWORD(message);
     if (number == PIX_DRV_NDRIVER) {
         return OpenInstance(parameter1, parameter2);
     }
     if (handle == nullptr) {
-        return 0;
+        return AnswerWithoutInstance(number, parameter1, parameter2);
     }
     if (!Instances().Contains(handle)) {
         return PIX_ERR_PARAM;
